The reader tests open each in-memory library with the reader's default settings and look only at the result, the printed text and the library's fields. A library can also be opened quietly, the caller can be told the bitmap count early, and a failed opening leaves its message with the library. The in-memory tests pin down none of this, and the pipe test throws away what the opening printed. Please cover quiet openings, good and broken, the told count and the kept message, so that a tool relying on them is protected against regressions.

The fixture `opened` takes only bytes. Its constructor makes a `FILE*` over them with `fmemopen`, calls `opentlbr` on a fresh `tlbrlibrary`, and keeps the result in `ok` and the captured standard error in `err`. Nothing in it touches the library's settings before the call, so a test that goes through `opened` always exercises a logged opening with no one listening for the count.

The reader's interface offers more than that. With `logging` set to false, `opentlbr` prints nothing; `counted` is called with the header's count once the table is known to fit and before the table is read; and `failure` holds the one-line message of a failed opening, printed or not. A tool that reads a library quietly has little besides `failure` to explain what went wrong, so a regression there would probably show up as a missing or wrong message.

The table of broken headers is the natural place to pin most of this down, because it already walks through the ways an opening can fail. Today each case checks only that `ok` is false and that `err` equals the expected text. If `opentlbr` forgot to set `failure` in one of those branches, or printed its message even for a quiet library, each of these checks would still pass.

I therefore give the fixture a second constructor parameter, `logging`, which defaults to true. The existing calls that pass only bytes keep compiling and still open a logged library. I prefer this to a separate quiet fixture, which would repeat the `fmemopen`, capture and close handling for the sake of one boolean, and to setting the field in the tests, which cannot work because the constructor has already opened the library by the time a test can reach it.

The count needs a little more care. `counted` is a plain function pointer, so a lambda that captures the fixture cannot be assigned to it. I use a small function, `notecount`, that appends to a vector at namespace scope. The constructor clears that vector before opening and copies it into the member `counts` afterwards, so each fixture keeps its own record even when two of them are alive in the same test.

I record a vector and not just the last value, because that distinguishes three outcomes: the count was never told, it was told once, or it was told more than once. A single integer would need a sentinel for the first outcome and would hide the third. Installing the function on each opening is harmless, since it only appends a number, and it means that no test has to ask for the recording.

For the broken headers, `badhead` gets a `counts` member that is empty by default. Most cases fail before the table is known to fit, so they stay as they are and now assert that no count was told. Three cases get past that point: the negative data start expects 2, the data start inside the table expects 1, and the table cut short expects 3. The last one is the most useful, because the count must arrive even though the table itself cannot be read whole.

The loop then opens each broken library twice, logged and quiet. Both openings must fail, tell the same counts and leave a message. The logged one must print exactly the text it must print today, and the quiet one must print an empty string. I put the mode into the `SCOPED_TRACE` title, so that a failure says which of the two openings went wrong.

Comparing `failure` with the printed text has one uncertainty. The expected text ends in a newline, while the interface only speaks of a one-line message, so whether the stored string carries the newline should not be decided by a test. I add a helper, `lastline`, that drops one trailing newline and returns what follows the previous one, and I apply it to both sides. When the text is a single line, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole line is returned.

Take the case whose data start lies inside the table. Its header says 151 bytes and one bitmap. The present lines compare `err` with three printed lines ending in "Records overlap offset table" and stop there. With the new lines, the logged opening must also have `counts` equal to a vector holding 1 and a `failure` whose last line is "Records overlap offset table". The quiet opening must give the same count and message with `err` empty.

Successful openings need the same comparison, because a quiet opening that skipped some work along with the printing would be worse than a noisy one. I open three tiles with a gap of 7 bytes both ways. The file is 12 + 12 + 7 + 408 = 439 bytes long, so the data start must be 31, the three record lengths must be 136, the count must be told once as 3, and `failure` must be null. Only the printed text may differ: two header lines for the logged library and an empty string for the quiet one. The existing test of record lengths and data start also gains the count and the null `failure`.

The fields alone do not prove that the stream is left ready for the records. I add a test that decodes two pictures after a short gap, both logged and quiet, through `expectalldecode`, which already compares each image with its packed picture. A second test cuts the last byte off a quiet library of two tiles. Its first record must pass and its second must come back as `cutshort`, since a quiet opening must not hide a truncated file from the caller.

The pipe test opens its library by hand, because its input is a real descriptor, and it throws the captured text away. I keep that opening logged and compare the text with the header lines, building the length from `bytes.size()` and expecting two bitmaps. I also install `notecount` there and expect a single 2, which covers the told count on input that cannot be sought. The two checks on the text and the count do not return early, so the stream is still closed and the writer thread still joined if one of them fails.

I leave one question out on purpose: whether a count of zero is told to the caller. The interface probably implies that it is, but a reader that returns early for an empty library would be reasonable too, and I do not want a test to settle that by accident. Everything I do assert follows from the documented settings or from sizes that can be worked out by hand, so the tests should pass with the reader as it stands.

@@ -20,7 +20,13 @@
 
 namespace {
 
-// A library opened from bytes in memory, with what the reader printed.
+// The counts told by the opening under way: the reader's counted is a plain
+// function, so they cannot go straight into the fixture.
+std::vector<std::uint32_t> told;
+void notecount(std::uint32_t count) { told.push_back(count); }
+
+// A library opened from bytes in memory, with what the reader printed and
+// the counts it told; opened quietly when logging is false.
 struct opened {
   std::string bytes;
   std::FILE* f = nullptr;
@@ -28,12 +34,17 @@
   std::unique_ptr<tlbrbitmap> bm = std::make_unique<tlbrbitmap>();
   bool ok = false;
   std::string err;
-
-  explicit opened(std::string b) : bytes(std::move(b)) {
+  std::vector<std::uint32_t> counts;
+
+  explicit opened(std::string b, bool logging = true) : bytes(std::move(b)) {
     f = fmemopen(bytes.data(), bytes.size(), "rb");
+    lib->logging = logging;
+    lib->counted = notecount;
+    told.clear();
     testing::internal::CaptureStderr();
     ok = opentlbr(f, *lib);
     err = testing::internal::GetCapturedStderr();
+    counts = told;
   }
   ~opened() { std::fclose(f); }
 
@@ -47,6 +58,8 @@
   opened o(l.bytes());
   ASSERT_TRUE(o.ok);
   EXPECT_EQ(o.err, "Length of file: 1000\nNumber of bitmaps in file: 3\n");
+  EXPECT_EQ(o.counts, (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(o.lib->failure, nullptr);
   EXPECT_EQ(o.lib->datastart, 592);
   EXPECT_EQ(o.lib->lengths, (std::vector<std::uint16_t>{136, 136, 136}));
 }
@@ -65,7 +78,14 @@
   const char* title;
   std::string bytes;
   const char* err;
+  std::vector<std::uint32_t> counts{};  // told once the table is known to fit
 };
+
+// The last line of a text, without its newline if it has one.
+std::string lastline(std::string text) {
+  if (text.ends_with('\n')) text.pop_back();
+  return text.substr(text.rfind('\n') + 1);
+}
 
 TEST(TlbrOpen, RejectsHeadersAndTables) {
   library huge;
@@ -89,17 +109,42 @@
       {"negative length", negative.bytes(),
        "Length of file: -5\nNumber of bitmaps in file: 1\nOffset table does not fit in file\n"},
       {"negative data start", overlap.bytes(),
-       "Length of file: 120\nNumber of bitmaps in file: 2\nRecords overlap offset table\n"},
+       "Length of file: 120\nNumber of bitmaps in file: 2\nRecords overlap offset table\n", {2}},
       {"data start inside the table", inside.bytes(),
-       "Length of file: 151\nNumber of bitmaps in file: 1\nRecords overlap offset table\n"},
-      {"table cut short", cuttable.bytes(), "Length of file: 432\nNumber of bitmaps in file: 3\nShort file\n"},
+       "Length of file: 151\nNumber of bitmaps in file: 1\nRecords overlap offset table\n", {1}},
+      {"table cut short", cuttable.bytes(), "Length of file: 432\nNumber of bitmaps in file: 3\nShort file\n", {3}},
   };
   for (const badhead& c : cases) {
-    SCOPED_TRACE(c.title);
-    opened o(c.bytes);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.err, c.err);
-  }
+    for (const bool logging : {true, false}) {
+      SCOPED_TRACE(std::string(c.title) + (logging ? ", logged" : ", quiet"));
+      const opened o(c.bytes, logging);
+      EXPECT_FALSE(o.ok);
+      EXPECT_EQ(o.err, logging ? c.err : "");
+      EXPECT_EQ(o.counts, c.counts);
+      // The message is kept whether or not it was printed.
+      ASSERT_NE(o.lib->failure, nullptr);
+      EXPECT_EQ(lastline(o.lib->failure), lastline(c.err));
+    }
+  }
+}
+
+TEST(TlbrOpen, QuietLibraryOpensAsALoggedOne) {
+  library l = tiles(3);
+  l.gap = "between";  // 7 bytes: the records start at 12 + 4 * 3 + 7
+  const opened logged(l.bytes());
+  const opened quiet(l.bytes(), false);
+  for (const opened* o : {&logged, &quiet}) {
+    SCOPED_TRACE(o == &logged ? "logged" : "quiet");
+    ASSERT_TRUE(o->ok);
+    EXPECT_EQ(o->lib->failure, nullptr);
+    EXPECT_EQ(o->counts, (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(o->lib->length, 439);
+    EXPECT_EQ(o->lib->count, 3u);
+    EXPECT_EQ(o->lib->datastart, 31);
+    EXPECT_EQ(o->lib->lengths, (std::vector<std::uint16_t>{136, 136, 136}));
+  }
+  EXPECT_EQ(logged.err, "Length of file: 439\nNumber of bitmaps in file: 3\n");
+  EXPECT_EQ(quiet.err, "");
 }
 
 TEST(TlbrOpen, CountZeroReadsNothing) {
@@ -271,6 +316,29 @@
   }
 }
 
+TEST(TlbrRead, QuietLibraryDecodesAsALoggedOne) {
+  // The gap leaves bytes to pass over before the first record.
+  library l;
+  l.records = {planerecord(letterF()), planerecord(ramp(9, 2))};
+  l.gap = "between";
+  const std::vector<picture> pictures = {letterF(), ramp(9, 2)};
+  for (const bool logging : {true, false}) {
+    SCOPED_TRACE(logging ? "logged" : "quiet");
+    opened o(l.bytes(), logging);
+    ASSERT_TRUE(o.ok);
+    expectalldecode(*o.lib, *o.bm, pictures);
+  }
+}
+
+TEST(TlbrRead, QuietLibraryCutShortIsReported) {
+  library l = tiles(2);
+  l.cut = l.bytes().size() - 1;
+  opened o(l.bytes(), false);
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(readbitmap(*o.lib, 0, *o.bm), bitmapstatus::passed);
+  EXPECT_EQ(readbitmap(*o.lib, 1, *o.bm), bitmapstatus::cutshort);
+}
+
 TEST(TlbrRead, RecordsAcrossTheReadsOfALongLibrary) {
   // 480 distinct tiles: header, table and records are more than one read
   // ahead, so records straddle where a read ends.
@@ -323,9 +391,13 @@
     std::FILE* in = fdopen(fds[0], "rb");
     auto lib = std::make_unique<tlbrlibrary>();
     auto bm = std::make_unique<tlbrbitmap>();
+    lib->counted = notecount;
+    told.clear();
     testing::internal::CaptureStderr();
     const bool ok = opentlbr(in, *lib);
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "Length of file: " + std::to_string(bytes.size()) + "\nNumber of bitmaps in file: 2\n");
+    EXPECT_EQ(told, (std::vector<std::uint32_t>{2}));
     EXPECT_TRUE(ok);
     if (ok) expectalldecode(*lib, *bm, pictures);
     std::fclose(in);
